The setup of BM_SQLite_ColdOpen1000Tables spells out the full sqlite3_exec call, with its three nullptr arguments and its result check, for BEGIN, each CREATE TABLE and COMMIT. Make the setup state just the SQL it runs, with the same schema and error handling, so it reads easily.

Before its timing loop, BM_SQLite_ColdOpen1000Tables writes a file of kTables tables. It runs three kinds of statement: BEGIN, a CREATE TABLE per table, and COMMIT. All three have the same shape: sqlite3_exec with three nullptr arguments, wrapped in Check, with db passed twice. The SQL text is the only part that differs, and it is the hardest part to see. The CREATE TABLE case also needs a local string, only so that c_str() can be called on it.

I put that shape into a small function, Execute, next to Check, which takes the connection and the SQL text. It takes a const std::string& because the CREATE TABLE text is built from TableName(i), while the literals BEGIN and COMMIT convert implicitly. A const char* parameter would leave c_str() in the loop. I also considered moving the whole setup into a function of its own, but it has a single caller, and the repeated calls would only move with it. The open call stays as it is, since it is not an sqlite3_exec call.

Errors take the same path as before. Execute hands the result code and db to Check, so a failing statement still throws std::runtime_error with the text of sqlite3_errmsg(db). The temporary strings for BEGIN and COMMIT are built before the loop over state, so they add nothing to the measured iterations. The SQL string lives until Execute returns, so the pointer given to sqlite3_exec stays valid for the whole call.

For i = 0, the present lines build "CREATE TABLE Table0 (ID INTEGER, Name CHAR(20))" in sql and pass sql.c_str() to sqlite3_exec. The new lines pass the same text through Execute. For BEGIN, SQLite receives the same five characters either way. No separate test seems necessary: running the benchmark executes every changed line, and a failed statement ends the setup with an exception.

@@ -99,18 +99,22 @@
     throw std::runtime_error(db != nullptr ? sqlite3_errmsg(db) : "sqlite failed");
 }
 
+// Runs sql, which returns no rows that matter, on db; an error is raised as
+// Check does.
+void Execute(sqlite3* db, const std::string& sql) {
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
 void BM_SQLite_ColdOpen1000Tables(benchmark::State& state) {
   BenchFolder folder{"sessions"};
   const std::string file = folder.Path + "bench.sqlite";
   {
     sqlite3* db = nullptr;
     Check(sqlite3_open(file.c_str(), &db), db);
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (int32_t i = 0; i < kTables; ++i) {
-      std::string sql = "CREATE TABLE " + TableName(i) + " (ID INTEGER, Name CHAR(20))";
-      Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    }
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    Execute(db, "BEGIN");
+    for (int32_t i = 0; i < kTables; ++i)
+      Execute(db, "CREATE TABLE " + TableName(i) + " (ID INTEGER, Name CHAR(20))");
+    Execute(db, "COMMIT");
     sqlite3_close(db);
   }
   for (auto _ : state) {
